The bills tab tests spell out the same setup more than once. The move to accounting and the bill details tests each carry their own copy of the SQL that makes the payments table refuse writes, and their own try/catch that recognises the resulting error. The direct print test repeats the steps that open a contract's bills, because the shared helper only goes to contract W. Please have these three tests share that setup, with the same expected values as today, so that a change to it is made once and the copies cannot drift apart.

Two tests need the database to refuse a write to `ctHH_Tash`, so that they can show that a failed operation leaves nothing behind. Each of them creates the function `nuk.refuse()` and a trigger named `refuse` with a four-line SQL text. The two texts differ in one word only: the accounting test uses `BEFORE UPDATE`, and the details test uses `BEFORE INSERT`. A reader has to compare the long strings to find that difference, although it is the only part that matters to the test.

The same two tests also repeat how the failure is recognised. Each declares `failed` as false, runs one call inside a `try`, catches `NukError` and sets `failed` from whether the message contains "payments locked". That text must agree with the one the trigger raises, so today it stands in four places that have to match. If somebody rewords the exception in one test and forgets its catch, that test fails for a reason that has nothing to do with bills.

The third repetition has a different cause. `openBills` closes and opens `Tb_Tpr`, locates contract W, opens the bills and locates the bill number. The contract is fixed in the code, so the direct print test, which starts on contract INC, cannot use it. A comment there says as much: the steps of `openBills` are repeated for INC. Later the same test goes back to W and writes out the locate and open steps once more.

For the contract I give `openBills` a second parameter that defaults to "W". Every existing call such as `openBills(1)` keeps its meaning, and the direct print test can say `openBills(2, QStringLiteral("INC"))`. A separate helper for other contracts would leave two versions of the same five steps, which is the situation I want to end. The comment above `openBills` gains a sentence about the default, and the comment in the print test has to change, since its claim that `openBills` always goes to W becomes false.

For the payments I use two helpers and not one. `refusePayments` takes the statement kind and creates the function and trigger. `failsAtPayments` runs an action and tells whether it failed with the trigger's text. They have to stay apart because the details test installs the trigger only when `paymentsFail` is set, but runs `EditBillDetails` and checks the outcome in every row. A single helper that did both would need a flag to switch half of itself off.

The statement kind goes into the SQL through `arg`, at a `%1` marker. That is safe here because the rest of the text contains no other percent sign, and the `$$` quoting of the function body is not affected. With "UPDATE" the new text is character for character the one the accounting test sends now, and with "INSERT" it is the one the details test sends. The trigger keeps the name `refuse`, so a test that drops it by name afterwards still finds it; the helper's comment records this.

`failsAtPayments` must preserve three outcomes. An action that goes through gives false, as `failed` does today when nothing is thrown. A `NukError` with the trigger's text gives true. A `NukError` with any other text gives false, because the present code also assigns the result of `contains` and does not rethrow. Exceptions of other types still leave the test. I considered rethrowing foreign errors, but that would change how a failing test ends, and this work is only about the repetition. The driver's errors arrive as `DbError`, which derives from `NukError`, so the catch type remains right.

Take the accounting test as an example. At present the trigger is created for UPDATE, `ToggleMovedToHH` throws, the message contains "payments locked", `failed` becomes true and `QVERIFY(failed)` passes. With the helpers, `refusePayments(QStringLiteral("UPDATE"))` creates the same trigger, `failsAtPayments` catches the same error and returns true, and `QVERIFY` receives that value. The checks that follow, flags of "0:0:0:0" and two log rows, stay as they are. If the toggle wrongly succeeded, both forms would give false and the test would fail.

In the details test with `paymentsFail` false, no trigger is created, `EditBillDetails` returns normally, and the comparison is false against false both now and afterwards. With `paymentsFail` true the trigger refuses the insert and the comparison is true against true. The trigger must still be created after the bill's own payment row has been inserted, since it would refuse that row as well. The existing comment at that place explains this and remains correct, and I repeat the warning at the helper for the next test that uses it.

The direct print test changes slightly in how it gets back to W. Today it only locates W in the open table; through `openBills(2)` the contract table is also closed and opened again first. Nothing is inserted between the two prints, so the rows are the same, and `OpenBillsDataset` rebuilds the bills list for the source's contract in either case. The list should therefore stand on bill 2 of W, and the expected output remains "W/2".

There is one more difference in that test. A `QVERIFY` that fails inside a helper leaves only the helper, so a contract that cannot be located no longer stops the print test at once. The test is still marked as failed, and the comment above `openBills` already describes this behaviour for its other callers. I accept it here, because the verdict is the same and only the messages after the first failure can differ.

No new test case is needed, because the existing checks exercise the helpers in both directions. The accounting test covers a refused UPDATE, the details rows cover a refused INSERT as well as an action that goes through, and the print test covers a named contract and the default one. What I want to confirm by running the class is that these tests pass with their expected values untouched. Changing the text raised in `refusePayments` alone should make the accounting test fail, which shows that the match is still meaningful.

@@ -111,14 +111,39 @@
     // Rows are inserted behind the datasets' back, so the contract table is closed and opened
     // again before the bills are opened on it and the list is put on the wanted bill. Call it
     // after the SQL that prepares the test. A failed QVERIFY here leaves this helper only; the
-    // calling test is marked as failed but continues.
-    void openBills(int current)
+    // calling test is marked as failed but continues. The bills are those of contract W unless the
+    // test names another one.
+    void openBills(int current, const QString &contract = QStringLiteral("W"))
     {
         m_dm->Tb_Tpr->Close();
         m_dm->Tb_Tpr->Open();
-        QVERIFY(m_dm->Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("W")));
+        QVERIFY(m_dm->Tb_Tpr->Locate(QStringLiteral("Tpr"), contract));
         bills().OpenBillsDataset(m_dm->Ds_Tpr);
         QVERIFY(m_dm->Tb_HH->Locate(QStringLiteral("Num"), current));
+    }
+    // From this call on the payments table refuses every row of the given statement kind ("INSERT"
+    // or "UPDATE") with the text "payments locked". The bill helper inserts a payment itself, so a
+    // test that refuses inserts adds its bills first. The trigger is named refuse, for a test that
+    // drops it again.
+    void refusePayments(const QString &statement)
+    {
+        m_db->exec(QStringLiteral("CREATE FUNCTION nuk.refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                                  "$$BEGIN RAISE EXCEPTION 'payments locked'; END$$;"
+                                  "CREATE TRIGGER refuse BEFORE %1 ON nuk.ctHH_Tash FOR EACH ROW EXECUTE FUNCTION "
+                                  "nuk.refuse()")
+                       .arg(statement));
+    }
+    // True when the action failed at the payments locked by refusePayments. Matching the trigger's
+    // own text tells this from a failure at some earlier step: an action that went through, or
+    // that failed with another NukError, gives false.
+    bool failsAtPayments(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const NukError &e) {
+            return e.message().contains(QStringLiteral("payments locked"));
+        }
+        return false;
     }
     QString CurrentTextOf(const QString &field)
     {
@@ -426,19 +451,8 @@
         QCOMPARE(asked.last(), qMakePair(false, true));
 
         // The toggle fails after the log: neither stays.
-        m_db->exec(QStringLiteral("CREATE FUNCTION nuk.refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                                  "$$BEGIN RAISE EXCEPTION 'payments locked'; END$$;"
-                                  "CREATE TRIGGER refuse BEFORE UPDATE ON nuk.ctHH_Tash FOR EACH ROW EXECUTE FUNCTION "
-                                  "nuk.refuse()"));
-        bool failed = false;
-        try {
-            bills().ToggleMovedToHH(*m_dm->Tb_HH);
-        } catch (const NukError &e) {
-            // Matching the trigger's own text makes sure that the move failed at the payments and
-            // not at some earlier step.
-            failed = e.message().contains(QStringLiteral("payments locked"));
-        }
-        QVERIFY(failed);
+        refusePayments(QStringLiteral("UPDATE"));
+        QVERIFY(failsAtPayments([&] { bills().ToggleMovedToHH(*m_dm->Tb_HH); }));
         QCOMPARE(text(flags), QStringLiteral("0:0:0:0"));
         QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM WasMovedToHH_HH_Log")), QStringLiteral("2"));
         // A user who cancels the question moves nothing and logs nothing.
@@ -484,10 +498,7 @@
         // every insert into that table and would break the fixture as well. It fires when the
         // payments are rebuilt.
         if (paymentsFail)
-            m_db->exec(QStringLiteral("CREATE FUNCTION nuk.refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                                      "$$BEGIN RAISE EXCEPTION 'payments locked'; END$$;"
-                                      "CREATE TRIGGER refuse BEFORE INSERT ON nuk.ctHH_Tash FOR EACH ROW EXECUTE FUNCTION "
-                                      "nuk.refuse()"));
+            refusePayments(QStringLiteral("INSERT"));
         bool rulesOffWhileShown = false;
         // Plays the user in the form. It first records that the table is in edit mode with its
         // BeforePost and BeforeEdit handlers removed, then types the invoice and date, and finally
@@ -500,13 +511,7 @@
             hh.FieldByName(QStringLiteral("MoedTash")).SetAsDateTime(QDateTime(QDate(2024, 6, 30), QTime()));
             return ok;
         };
-        bool failed = false;
-        try {
-            bills().EditBillDetails();
-        } catch (const NukError &e) {
-            failed = e.message().contains(QStringLiteral("payments locked"));
-        }
-        QCOMPARE(failed, paymentsFail);
+        QCOMPARE(failsAtPayments([&] { bills().EditBillDetails(); }), paymentsFail);
         // An approved, produced bill is edited here with its own rules off;
         // they are back afterwards, in every case.
         QVERIFY(rulesOffWhileShown);
@@ -668,13 +673,9 @@
         // The lambda counts into a local variable while the bills object lives until cleanup, so
         // the connection has to be cut before this function returns.
         const auto disconnectBack = qScopeGuard([back] { disconnect(back); });
-        // The contracts inserted above are not in the open table yet, and openBills always goes to
-        // W, so its steps are repeated here for INC.
-        m_dm->Tb_Tpr->Close();
-        m_dm->Tb_Tpr->Open();
-        QVERIFY(m_dm->Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("INC")));
-        bills().OpenBillsDataset(m_dm->Ds_Tpr);
-        QVERIFY(m_dm->Tb_HH->Locate(QStringLiteral("Num"), 2));
+        // The contracts inserted above are not in the open table yet; openBills opens it again
+        // before it goes to INC.
+        openBills(2, QStringLiteral("INC"));
 
         m_dialogs->printSetup = [] { return false; };
         QVERIFY_THROWS_EXCEPTION(NukAbort, bills().PrintCurrentBillDirect());
@@ -691,9 +692,7 @@
 
         // Not back-to-back: the bill alone.
         printed.clear();
-        QVERIFY(m_dm->Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("W")));
-        bills().OpenBillsDataset(m_dm->Ds_Tpr);
-        QVERIFY(m_dm->Tb_HH->Locate(QStringLiteral("Num"), 2));
+        openBills(2);
         bills().PrintCurrentBillDirect();
         QCOMPARE(printed, QStringList{"W/2"});
     }
